The chart view only recognises a locus near its computed points, not along the line that joins them. With sparse measured data those points can lie far apart. Pointing at the middle of a line then reads the bare chart plane, and pressing there does not grab the loop. A dragged compensator handle jumps from one data point to the next. Reading, grabbing and handle dragging should follow the whole line, with the frequency taken at the place nearest the pointer, even close to a data point. Loci whose points are closely spaced should behave as today.

The hit test in locusNear walks the points of each prepared locus, converts each one to image pixels and keeps the one with the smallest squared distance, provided it is strictly below reach() squared. The segment between two consecutive points is never considered. dragHandle repeats the same walk without a reach limit and with the extra condition that ω is positive. Both therefore treat a locus as a cloud of points, whereas the user sees a line.

For a loop defined at every frequency this hardly matters. TraceLocus adds points until they lie at most one designed pixel apart wherever the segment may be drawn, so the nearest point and the nearest place on the line are practically the same. Measured data are drawn as given, however, and a sweep with a few points per decade can leave tens of pixels between neighbours. That is where the pointer and the picture disagree.

Take two measured points at ω = 10 and ω = 1000 that fall at pixels (100, 100) and (180, 160), with the image shown one to one. The segment is 100 pixels long and the reach is 6. With the pointer at (140, 130), exactly on the line, both points are 50 pixels away. locusNear finds nothing, so the read-out describes the chart plane and a left press finds no locus there.

The handle drag is worse, because it has no reach limit and always answers. With the pointer at (148, 136), the first point is 60 pixels away and the second 40, so handleDragged carries ω = 1000. A handle sitting between the two points can be grabbed, because handleNear places it with DrawnPointAt. Its first small movement then throws it to one of the data points, and no intermediate frequency can be requested with the mouse.

The cure is to measure the distance to the segments as well as to the points. I project the pointer onto the segment and take the share of the way from one end to the other. The model interpolates measured gain and phase linearly in log frequency, and the chart mapping is linear in both. That share is therefore also the share in log frequency, and the frequency is from.omega times the ratio of the two frequencies raised to the share. In the example, (140, 130) gives a share of 0.5 and ω = 100, and (148, 136) gives a share of 0.6 and ω of about 158.5.

I could build the response at that place by interpolating gain and phase by hand, but DrawnPointAt already answers for any frequency of a drawn locus, and handleNear relies on it. Asking it keeps the read-out consistent with where a handle at the same frequency is placed. It also lets me judge the candidate by the true distance of the loop's own point rather than by the straight chord.

That second check matters for loops with a root on the imaginary axis. The phase jumps there, and two neighbouring points may be joined by a segment on which the loop never passes. The chord may run under the pointer while the loop's real point at the interpolated frequency is far away, in which case the candidate loses to whatever was nearer. An infinite coordinate gives a length that is not finite, and such a segment is skipped before any division.

The other option would be to insert extra points into the measured locus when the chart is prepared. That would change what the drawing code receives and would contradict the documented rule that measured data are drawn as given. The weakness lies in how the view interprets the points, so it should be solved in the view.

Closely spaced loci should keep their present answers exactly. For them, projecting onto a tiny segment would only alter the last digits of the frequency and cost a model evaluation for every improvement. I therefore leave a segment out when its ends are no more than 2 view pixels apart. That threshold has to be converted to image pixels just as the reach is, so the ratio moves into a small helper used by both. With a 400-wide display and an 800-wide image, the reach is still 12 and the threshold becomes 4.

The handle test, the locus test and the handle drag all keep the best squared distance so far, so I put that bookkeeping into one local search class. It is constructed with the mapping, the position and a reach, and it reports whether each attempt came nearer. handleNear offers it single points, while locusNear and dragHandle offer it whole loci. The comparison stays strict, so something exactly at the reach is still out, and the first of several equally near points still wins.

The differences between the callers have to survive. locusNear accepts a point whatever its frequency, whereas dragHandle must never choose ω ≤ 0, so the lower bound on frequency is an argument. Segments need a positive start and an increasing frequency in every case, since a logarithmic interpolation makes no sense otherwise. dragHandle passes an infinite reach, whose square is still infinite, so the nearest place is found wherever the pointer goes. It now also needs the loop's analysis, so it checks its index against the scene's loops as well as the prepared loci.

One consequence on sparse data should be stated plainly. With the pointer at (104, 103), which is on the line and 5 pixels from the first point, the read-out names ω = 10 today. It will name about 12.59, the frequency at that place. I considered giving data points priority within the reach, but then a point of one loop 5 pixels away would beat another loop's line directly under the pointer. Measuring everything by the same distance is easier to predict, and pointing exactly at a data point still gives that point, because nothing can be nearer than zero.

Nothing changes in the signals or in the form of the texts. readOutAt already takes the frequency and the response from what locusNear returns, so it only needs a comment saying that the point may lie between two points of the locus. mousePressEvent benefits in the same way. Beyond the two ends of a locus the projection falls outside the segment, so the end point alone counts, as it does now.

A test should use measured data with two or three widely spaced points. It should check the read-out at the middle of a segment, the read-out exactly at a data point, and the absence of a loop just beyond the reach on either side of the line. It should also press in the middle of a segment and expect dragStarted, then drag a handle along the segment and expect frequencies that increase between the two data points. A rational loop read at a few places before and after would confirm that dense loci give identical text. I still have to check whether existing tests read measured data near, but not exactly at, a data point.

@@ -3,6 +3,7 @@
 
 #include "core/closedloop.h"
 #include "core/numbertext.h"
+#include "plot/drawnlocus.h"
 #include "render/rastersurface.h"
 #include "ui/application.h"
 
@@ -24,6 +25,9 @@
 
 // How near the pointer must be to a locus, in the view's pixels, to read it or drag it.
 constexpr double Reach = 6;
+// Consecutive points of a locus no further apart than this (view pixels) are read as they are;
+// between points further apart, the line that joins them is read too.
+constexpr double JoinedGap = 2;
 // The view shows this much less at each step of the wheel (120 eighths of a degree).
 constexpr double ZoomStep = 1.25;
 // A right-button press that moves less than this (view pixels) is a click: the context menu.
@@ -48,6 +52,104 @@
         .arg(QString::fromStdString(FixedDecimalText(open.phaseDeg, 1)),
             QString::fromStdString(FixedDecimalText(open.gainDb, 1)));
 }
+
+// A length in the view's pixels, in pixels of the image shown there: with a 400-wide display and
+// an 800-wide image, 6 becomes 12. With an empty display it is returned unchanged.
+double lengthOnImage(double length, ImageSize size, QSize display)
+{
+    return length * (display.width() > 0 ? double(size.width) / display.width() : 1);
+}
+
+double squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF between = a - b;
+    return QPointF::dotProduct(between, between);
+}
+
+// Looks for the point of the response drawn nearest a position of the image, among the points and
+// the loci it is given one after the other. Squared distances are compared, so no square root is
+// taken; of two points equally near, the first one given is kept.
+class NearestSearch {
+public:
+    // Only a point strictly within `reach` (image pixels) of `position` can be found; an infinite
+    // reach finds the nearest one wherever it is.
+    NearestSearch(const ChartMapping &map, QPointF position, double reach)
+        : m_map(map)
+        , m_position(position)
+        , m_best(reach * reach)
+    {
+    }
+
+    // Keeps the point, drawn with its phase shifted by `shiftDeg`, if it is nearer than what was
+    // found before. Says whether it was kept.
+    bool tryPoint(const ResponsePoint &point, double shiftDeg)
+    {
+        const double d2 = squaredDistance(placeOf(point, shiftDeg), m_position);
+        if (!(d2 < m_best))
+            return false;
+        m_best = d2;
+        m_found = point;
+        return true;
+    }
+
+    // Tries every point of the locus whose frequency is above `above` (rad/s), and the lines
+    // between consecutive points more than `joined` image pixels apart. Says whether one was kept.
+    bool tryLocus(
+        const LoopAnalysis &analysis, const DrawnLocus &drawn, double joined, double above)
+    {
+        bool kept = false;
+        const ResponsePoint *before = nullptr;
+        for (const ResponsePoint &point : drawn.points) {
+            if (point.omega > above && tryPoint(point, drawn.shiftDeg))
+                kept = true;
+            if (before && trySegment(analysis, drawn, *before, point, joined))
+                kept = true;
+            before = &point;
+        }
+        return kept;
+    }
+
+    const std::optional<ResponsePoint> &found() const { return m_found; }
+
+private:
+    QPointF placeOf(const ResponsePoint &point, double shiftDeg) const
+    {
+        return { m_map.columnOf(point.phaseDeg + shiftDeg), m_map.rowOf(point.gainDb) };
+    }
+
+    // Tries the loop's point at the place of the segment nearest the position, its ends excluded.
+    bool trySegment(const LoopAnalysis &analysis, const DrawnLocus &drawn,
+        const ResponsePoint &from, const ResponsePoint &to, double joined)
+    {
+        // The frequency is interpolated in logarithm, so both ends must be positive.
+        if (!(from.omega > 0 && to.omega > from.omega))
+            return false;
+        const QPointF start = placeOf(from, drawn.shiftDeg);
+        const QPointF along = placeOf(to, drawn.shiftDeg) - start;
+        const double length2 = QPointF::dotProduct(along, along);
+        if (!(length2 > joined * joined) || !std::isfinite(length2))
+            return false;
+        const double share = QPointF::dotProduct(m_position - start, along) / length2;
+        if (!(share > 0 && share < 1))
+            return false;
+        // The loop is evaluated only where its line is nearer than what was found before.
+        if (!(squaredDistance(start + along * share, m_position) < m_best))
+            return false;
+        // Measured data are linear in log frequency between their points, so the share of the
+        // segment is the share in log frequency. For example, halfway from 10 to 1000 is 100.
+        const double omega = std::clamp(
+            from.omega * std::pow(to.omega / from.omega, share), from.omega, to.omega);
+        // The loop's own point decides, not the line: where the phase jumps between the two ends
+        // the loop does not pass on the line, and its point there is far from the position.
+        const std::optional<ResponsePoint> at = DrawnPointAt(analysis, drawn, omega);
+        return at && tryPoint(*at, drawn.shiftDeg);
+    }
+
+    ChartMapping m_map;
+    QPointF m_position;
+    double m_best; // squared image pixels
+    std::optional<ResponsePoint> m_found; // its phase unshifted
+};
 
 } // namespace
 
@@ -191,19 +293,17 @@
 {
     // Reach is given in view pixels and converted to image pixels: with a 400-wide display and an
     // 800-wide image it is 12.
-    return Reach * (m_display.width() > 0 ? double(m_size.width) / m_display.width() : 1);
+    return lengthOnImage(Reach, m_size, m_display);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> ChartView::handleNear(QPointF position) const
 {
     if (!m_scene.showHandles)
         return std::nullopt;
-    const ChartMapping map = mapping();
     const PreparedChart &chart = prepared();
     std::optional<std::pair<std::size_t, std::size_t>> nearest;
-    // Squared distances are compared, so no square root is taken. Only a point strictly within
-    // reach can win.
-    double best = reach() * reach();
+    // Only a handle strictly within reach can win.
+    NearestSearch search(chart.mapping, position, reach());
     // The index is bounded by both the scene loops and the prepared loci, in case the two counts
     // differ.
     for (std::size_t i = 0; i < m_scene.loops.size() && i < chart.loci.size(); ++i) {
@@ -214,12 +314,8 @@
             // A handle with no drawn point is skipped.
             if (!at)
                 continue;
-            const double dx = map.columnOf(at->phaseDeg + chart.loci[i].shiftDeg) - position.x();
-            const double dy = map.rowOf(at->gainDb) - position.y();
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
+            if (search.tryPoint(*at, chart.loci[i].shiftDeg))
                 nearest = std::pair { i, k };
-            }
         }
     }
     return nearest;
@@ -227,23 +323,20 @@
 
 std::optional<std::pair<std::size_t, ResponsePoint>> ChartView::locusNear(QPointF position) const
 {
-    const ChartMapping map = mapping();
     const PreparedChart &chart = prepared();
-    std::optional<std::pair<std::size_t, ResponsePoint>> nearest;
-    double best = reach() * reach();
+    // One search goes through all the loci, so the nearest of them wins, whether the pointer is
+    // near one of its points or near the line between two of them.
+    NearestSearch search(chart.mapping, position, reach());
+    const double joined = lengthOnImage(JoinedGap, m_size, m_display);
+    std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < m_scene.loops.size() && i < chart.loci.size(); ++i) {
-        const double shift = chart.loci[i].shiftDeg;
-        for (const ResponsePoint &p : chart.loci[i].points) {
-            const double dx = map.columnOf(p.phaseDeg + shift) - position.x();
-            const double dy = map.rowOf(p.gainDb) - position.y();
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < best) {
-                best = d2;
-                nearest = std::pair { i, p };
-            }
-        }
-    }
-    return nearest;
+        // A point is read whatever its frequency.
+        if (search.tryLocus(*m_scene.loops[i].analysis, chart.loci[i], joined, -INFINITY))
+            nearest = i;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return std::pair { *nearest, *search.found() };
 }
 
 void ChartView::dragHandle(QPointF position)
@@ -252,26 +345,19 @@
         [id = m_drag->id](const ViewedLoop &viewed) { return viewed.id == id; });
     const PreparedChart &chart = prepared();
     const auto i = static_cast<std::size_t>(loop - m_loops.begin());
-    if (loop == m_loops.end() || i >= chart.loci.size())
+    if (loop == m_loops.end() || i >= chart.loci.size() || i >= m_scene.loops.size())
         return;
-    // The point of the locus as it is drawn now nearest the pointer, wherever the pointer is.
-    const ChartMapping map = mapping();
-    const DrawnLocus &drawn = chart.loci[i];
-    // No reach limit applies here, so the dragged handle follows the pointer wherever it goes.
-    // Points with ω ≤ 0 are never chosen.
-    double best = INFINITY;
-    double omega = 0;
-    for (const ResponsePoint &p : drawn.points) {
-        const double dx = map.columnOf(p.phaseDeg + drawn.shiftDeg) - position.x();
-        const double dy = map.rowOf(p.gainDb) - position.y();
-        if (dx * dx + dy * dy < best && p.omega > 0) {
-            best = dx * dx + dy * dy;
-            omega = p.omega;
-        }
-    }
+    // The place on the locus as it is drawn now nearest the pointer, between two of its points
+    // too, so that the handle glides along sparse measured data instead of jumping from one point
+    // to the next. No reach limit applies here, so the dragged handle follows the pointer wherever
+    // it goes. Points with ω ≤ 0 are never chosen.
+    NearestSearch search(chart.mapping, position, INFINITY);
+    search.tryLocus(*m_scene.loops[i].analysis, chart.loci[i],
+        lengthOnImage(JoinedGap, m_size, m_display), 0);
+    const std::optional<ResponsePoint> &found = search.found();
     // With no usable point, nothing is emitted and the handle stays where it was.
-    if (omega > 0 && std::isfinite(omega))
-        emit handleDragged(m_drag->id, *m_drag->element, omega);
+    if (found && found->omega > 0 && std::isfinite(found->omega))
+        emit handleDragged(m_drag->id, *m_drag->element, found->omega);
 }
 
 QString ChartView::readOutAt(QPointF shown) const
@@ -282,6 +368,8 @@
     if (!map.frame.contains(position.x(), position.y()))
         return {};
     if (const auto near = locusNear(position)) {
+        // On sparse measured data this may lie between two points of the locus: the frequency and
+        // the response are then those of the loop at that place on the line.
         const ResponsePoint &p = near->second;
         const GainPhase open { p.gainDb, p.phaseDeg + prepared().loci[near->first].shiftDeg };
         return QStringLiteral("Boucle %1, ω %2 rad/s   %3   %4")
